When the nearest copy enlarges a picture, several output rows in succession show the same source row. Today each of those rows is put together from the source again, run by run, even though its finished twin lies directly above it. Clear margins are wiped one row at a time, and an unscaled full-width picture is moved row by row even when the rows of both images lie end to end in memory. This copy is meant to run every frame, so please have it handle such neighbouring rows together. The pixels drawn and the cases refused must stay exactly as they are.

The loop at the end of copy treats every output row on its own. For each y it looks up the source row in rows_, clears the output row if that entry is negative, and otherwise walks all of runs_ to assemble the row from the source. Nothing in it compares rows_[y] with the entry before or after it, so whatever two neighbouring rows have in common is worked out twice.

That matters most when the picture is enlarged. Under a vertical scale of two or more, rows_ holds stretches of equal entries, and a horizontal enlargement makes the runs short, so the walk over runs_ is at its most expensive just when its result is repeated most. The platform's pixman backend uses this copy to put its world picture on the output when interpolation is off. That is probably often an enlargement, so the case is worth serving.

I want the loop to advance by bands of rows instead of single rows. A small helper, band_rows, takes the row table, a starting y and a step, and counts how many entries from y on continue the pattern. With step 0 it counts rows that take the same source row, and with step 1 it counts rows that take consecutive source rows. One function covers both because the only difference is whether the expected entry grows with the distance from y.

For a band of equal source rows, the first output row is built from runs_ exactly as it is now, and repeat_row then copies the finished row over the others with one memcpy each. If w is 4, h is 4, rows_ holds 0, 0, 1, 1 and runs_ holds three runs, the present loop makes four passes over the runs, which is twelve small moves. The new loop makes two passes, which is six small moves, followed by two whole-row copies of 16 bytes. The pixels are the same, because each repeated row would have been built from the same source row and the same runs.

Clear rows fall out of the same count, since they all hold -1. clear_rows receives the whole band and uses a single memset when the stride equals the bytes of one row. Otherwise it clears row by row, because the bytes between w pixels and the stride may be padding, or pixels of the target to the right of the box. The present code does not touch those bytes, and neither may the new code.

The third case is a picture moved one to one over the full width. I call the images end to end when runs_ is a single run starting at source column 0 and both strides equal w * 4. Consecutive source rows are then adjacent in both images, and one memcpy can move the band. Take w = 20, both strides 80 and rows_ holding -1, 0, 1, -1. Today that takes a memset, two memcpy calls of 80 bytes and another memset. With the new loop the middle two rows become one memcpy of 160 bytes, while the two clear rows stay separate bands of one row each.

That example also shows a trap. The entries -1, 0, 1 rise by one each time, so counting with step 1 from a clear row would take the first real rows into the clear band and wipe them. The step is therefore 1 only when the images are end to end and the row itself is not negative, and a clear row always counts with step 0. In the other direction there is no danger, because a -1 after a real row can never equal that row plus a positive distance.

I considered storing the bands next to runs_ so that the count would not be repeated on each call. That needs a new member in the class, and counting costs only about one integer comparison per output row, which is small beside moving the row. I also considered building each row in a scratch buffer and copying from there, but that adds one more copy for every distinct row. Repeating from the output is simpler. It does mean that dst is now read as well as written, so it still has to be checked that the output image is ordinary cached memory, since reading back from a mapped device buffer could be slow.

The images must not share pixels, but that is no new demand, as the existing memcpy calls already rely on it. A band is never empty, because band_rows starts counting at one, so y always moves forward. It also cannot run past the box, because the count stops at the end of rows_, which has one entry per output row. The return value and the order in which rows are finished, top to bottom, do not change.

A test should compare the output with pixman's own SRC composite for an enlargement, for a shift that leaves clear rows above and below the picture, and for a one-to-one copy at full width. It should also use a box narrower than the target and check that the pixels to its right keep their old values, both beside clear rows and beside repeated ones. A one-to-one case with exactly one clear row above the picture is worth having by itself, because it pins down the -1, 0, 1 sequence.

@@ -1,9 +1,10 @@
 /*
  * Copies an image under a scale and shift by moving whole runs of pixels instead of sampling them
  * one by one. copy first rejects what it cannot handle, then has learn bring the row table and the
- * column runs up to date, and finally fills the box row by row from them. The tables depend on the
- * transform and sizes but not on the pixels, so they are kept between calls and rebuilt when one
- * of those changes.
+ * column runs up to date, and finally fills the box from them in bands of rows: a source row shown
+ * several times is put together once and then repeated, and clear rows or rows lying end to end in
+ * memory are handled as one block. The tables depend on the transform and sizes but not on the
+ * pixels, so they are kept between calls and rebuilt when one of those changes.
  */
 #include "platform/nearest_copy.h"
 
@@ -63,6 +64,31 @@
          t.matrix[2][2] == pixman_fixed_1;
 }
 
+// How many output rows from `y` on, itself included, take source rows `step` apart: 0 counts rows
+// that show the same source row (or are all clear), 1 counts rows that show consecutive ones.
+int band_rows(const std::vector<int>& rows, int y, int step) {
+  const int left = static_cast<int>(rows.size()) - y;
+  const int row = rows[static_cast<size_t>(y)];
+  int n = 1;
+  while (n < left && rows[static_cast<size_t>(y + n)] == row + n * step) ++n;
+  return n;
+}
+
+// Clears `n` rows of `row_bytes` each. What lies between the rows is not part of the box, so one
+// block is cleared only when there is nothing there.
+void clear_rows(uint8_t* first, std::ptrdiff_t stride, size_t row_bytes, int n) {
+  if (stride == static_cast<std::ptrdiff_t>(row_bytes)) {
+    std::memset(first, 0, row_bytes * static_cast<size_t>(n));
+    return;
+  }
+  for (int i = 0; i < n; ++i) std::memset(first + i * stride, 0, row_bytes);
+}
+
+// Copies the finished row at `first` over the rest of its band of `n` rows.
+void repeat_row(uint8_t* first, std::ptrdiff_t stride, size_t row_bytes, int n) {
+  for (int i = 1; i < n; ++i) std::memcpy(first + i * stride, first, row_bytes);
+}
+
 }  // namespace
 
 void NearestCopy::learn(const pixman_transform_t& t, int src_w, int src_h, int w, int h) {
@@ -106,16 +132,29 @@
   const auto* from = reinterpret_cast<const uint8_t*>(pixman_image_get_data(src));
   auto* to = reinterpret_cast<uint8_t*>(pixman_image_get_data(dst));
   const int from_stride = pixman_image_get_stride(src), to_stride = pixman_image_get_stride(dst);
-  for (int y = 0; y < h; ++y) {
-    auto* out = reinterpret_cast<uint32_t*>(to + static_cast<std::ptrdiff_t>(y) * to_stride);
+  const size_t row_bytes = static_cast<size_t>(w) * 4;
+  // Whole rows are moved and neither image has anything between them, so consecutive source rows
+  // make one block.
+  const bool end_to_end =
+      runs_.size() == 1 && runs_.front().from == 0 && from_stride == w * 4 && to_stride == w * 4;
+  int band = 1;
+  for (int y = 0; y < h; y += band) {
+    uint8_t* const first = to + static_cast<std::ptrdiff_t>(y) * to_stride;
     const int row = rows_[static_cast<size_t>(y)];
-    // The row falls outside the source, so it is cleared; skipping it would leave the previous
+    // A clear row never counts upwards: -1, 0, 1 would take the first real rows for clear ones.
+    band = band_rows(rows_, y, end_to_end && row >= 0 ? 1 : 0);
+    // The band falls outside the source, so it is cleared; skipping it would leave the previous
     // picture showing.
     if (row < 0) {
-      std::memset(out, 0, static_cast<size_t>(w) * 4);
+      clear_rows(first, to_stride, row_bytes, band);
       continue;
     }
+    auto* out = reinterpret_cast<uint32_t*>(first);
     const auto* in = reinterpret_cast<const uint32_t*>(from + static_cast<std::ptrdiff_t>(row) * from_stride);
+    if (end_to_end) {
+      std::memcpy(out, in, row_bytes * static_cast<size_t>(band));
+      continue;
+    }
     for (const Run& r : runs_) {
       if (r.from < 0)
         std::memset(out + r.at, 0, static_cast<size_t>(r.count) * 4);
@@ -124,6 +163,7 @@
       else
         std::memcpy(out + r.at, in + r.from, static_cast<size_t>(r.count) * 4);
     }
+    repeat_row(first, to_stride, row_bytes, band);
   }
   return true;
 }
